While the Undelete dialog works through several files, it shows only disabled buttons and an hourglass. It does not say which file is being undeleted or how far the run has come. When a run stops early, the dialog stays open without naming the file it stopped at or how many rows were not reached. Please have the dialog show the current file and, for several files, its position in the run. After a stop it should show where the run ended and how many files remain selected. Requests, buttons and results stay as they are.

The click handler disables `btnYes` and `btnNo`, sets the hourglass, chooses `Mode` and sends the first request. After that the dialog's own widgets have nothing that follows the run. For one file this hardly matters, but for a long selection the user cannot tell the second file from the last one.

The end of an unsuccessful run is the worse case. `stop` restores the default cursor and does nothing else, and its comment says that the buttons stay disabled and the dialog is closed from its title bar. Once the advisory or error box has been dismissed, the user looks at a dead dialog that does not say where it stopped. The rows not yet reached are still selected in the browser's list, but the dialog does not mention that either.

What I want is one line of text in the dialog that changes as the run goes on. I leave the existing `prompt` label alone and put a second label under it, empty until Yes is clicked. Rewriting the prompt would save a widget, but it would replace the question the user has just answered, and anything that reads that text would see a difference.

The line needs two facts that the dialog does not keep today: how many files the run started with, and which file was taken up last. Two new members would be the usual home for them, but this is purely a display matter and I prefer not to widen the class declaration for it. I store both as dynamic properties on the label and find the label by its object name. The only cost is an include of `QVariant`.

I do not want a separate counter for the position, because the file comment already says that the selection is the work queue. The total is known at the click, and the rows still selected are the ones to come, so the position is the total minus the rows not reached. This relies on `sendNext` deselecting a row before it passes the row to `sendFor`. The queue can hardly work otherwise, but the order is worth checking, because the opposite order would make each position one too low.

The single file is the exception to that rule. `btnYesClick` passes `selected.front()` straight to `sendFor`, so the row is still selected while its request is out. Counting it as not reached would give position 0, and after a stop it would claim that one file had been left over. The helper therefore returns 0 when `Mode` is `kOneFile`. A run of one file also shows just the name, since "file 1 of 1" tells the user nothing.

Take three selected files, A.DAT, B.DAT and C.DAT, with an advisory on the second. Today the dialog shows the same text from the click onwards, and `stop` only changes the cursor. With the new line, the click stores a total of 3. The first request leaves two rows selected, so the label reads "Undeleting file 1 of 3: A.DAT". The second leaves one row, so it reads "Undeleting file 2 of 3: B.DAT". After the advisory it reads "Stopped at file 2 of 3: B.DAT", with "Not reached, still selected: 1" on a second line.

With only A.DAT selected, the label reads "Undeleting A.DAT" and, after an advisory, "Stopped at A.DAT" with no second line. The count is also left out when the last of several files is the one that fails, because nothing remains then. If the browser has gone away by that time, its selection can no longer be read, so the helper gives 0 and the line names the file without a count.

The best place to set the text is `sendFor`, directly after `fileEntryOf` has produced the entry. Both modes go through it, and `entry.name` is the same name that goes into the command line. It also comes before the line is built, so a name that `CommandLine` refuses is already recorded when `stop` runs. While the error box for such a name is open, the label still says "Undeleting", and it changes to "Stopped at" once the box is closed.

There is one more way for a run to end. `sendRequest` returns false when the shell refuses the request, and `sendFor` passes that result on without calling `stop`. No reply follows a request that was not sent, so the label would go on saying "Undeleting" indefinitely. I show the stopped text there too, but I do not call `stop`, because the cursor on that path is the business of `sendRequest` and I do not want to alter it. A refusal may well show a box during which the dialog is destroyed, so a `QPointer` guards the label access, and the return value is passed on unchanged.

File names are arbitrary text, which affects the label in two ways. `QLabel` guesses at rich text by default, so a name containing something like a tag could be rendered instead of shown, and I set the format to `Qt::PlainText`. A name may also contain "%1", and chained `arg` calls would substitute into it. The overload of `arg` that takes all three strings replaces the markers in one pass and leaves the name as it is.

I considered making the dialog more helpful after a stop by enabling `btnNo` as a way to close it. The documented behaviour is that the buttons stay disabled and the title bar closes the dialog, so changing that would be a separate decision. For the same reason I leave the result for the opener alone. The text now at least explains why the buttons no longer respond.

The comments need a little care. The file comment should mention the progress line, since it describes the course of a run from start to finish. The comment in `stop` remains true about the buttons and the title bar, and I extend it to say that the label tells where the run ended. The helpers carry the explanation of the single row, because that is the part a later reader is most likely to get wrong.

A test can find the label by its object name and read its text. It should pin down the three-file sequence above, including the count after an advisory on the second file, and the stop on the last file, where no count appears. A single file should be checked for its bare name both during the request and after an advisory. A refused name in the middle of a selection should give the stopped text as well, and so should a request the shell turns down. One file name containing "%1" is enough to protect the formatting.

@@ -3,6 +3,9 @@
  * queue. btnYesClick chooses between one file and several and sends the first request; Reply then
  * closes the dialog or calls sendNext for the following row. An advisory or a refused name ends
  * the run through stop, and the rows not yet reached stay selected.
+ *
+ * A line under the prompt follows the run: the file being undeleted, with its position when there are
+ * several, and after an early end the file the run stopped at and the number of rows not reached.
  */
 #include "admin/storage/FileUDel.h"
 
@@ -22,8 +25,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace arkadmin {
+
+namespace {
+
+// The progress label's object name, and the properties in which it keeps the run's facts: the number
+// of files selected at the click on Yes, and the text naming the file taken up last.
+constexpr const char* kProgressName = "lblProgress";
+constexpr const char* kTotalProperty = "runTotal";
+constexpr const char* kStepProperty = "runStep";
+
+QLabel* progressLabel(const TfrmFileUDel& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kProgressName));
+}
+
+// The rows the run has still to take up. Of several rows, each is deselected before its request is
+// built, so the selection holds just those to come. A single row stays selected throughout and must
+// not be counted.
+int rowsNotReached(const TfrmFileUDel& dialog)
+{
+    if (dialog.Mode == TfrmFileUDel::kOneFile || !dialog.Browser)
+        return 0;
+    return dialog.Browser->lvGeneral->selCount();
+}
+
+void showUndeleting(const TfrmFileUDel& dialog, const QString& name)
+{
+    QLabel* label = progressLabel(dialog);
+    const int total = label->property(kTotalProperty).toInt();
+    QString step = name;
+    if (total > 1) {
+        const int position = total - rowsNotReached(dialog);
+        // All three in one call of arg: a "%1" within the file name must stay as it is.
+        step = QStringLiteral("file %1 of %2: %3").arg(QString::number(position), QString::number(total), name);
+    }
+    label->setProperty(kStepProperty, step);
+    label->setText(QStringLiteral("Undeleting ") + step);
+}
+
+void showStopped(const TfrmFileUDel& dialog)
+{
+    QLabel* label = progressLabel(dialog);
+    QString text = QStringLiteral("Stopped at ") + label->property(kStepProperty).toString();
+    const int left = rowsNotReached(dialog);
+    if (left > 0)
+        text += QStringLiteral("\nNot reached, still selected: %1").arg(left);
+    label->setText(text);
+}
+
+} // namespace
 
 TfrmFileUDel::TfrmFileUDel(QWidget* owner) : TStorageDialog(owner)
 {
@@ -45,6 +98,11 @@
     buttons->addWidget(btnNo);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    // Empty until Yes is clicked. Plain text, because a file name may look like markup.
+    auto* progress = new QLabel;
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    progress->setTextFormat(Qt::PlainText);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     ui::connect(btnYes, &QPushButton::clicked, this, [this] { btnYesClick(); });
 }
@@ -63,6 +121,8 @@
     btnNo->setEnabled(false);
     ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
     Mode = selected.size() == 1 ? kOneFile : kSeveralFiles;
+    // Kept now, since the selection shrinks as the run goes on.
+    progressLabel(*this)->setProperty(kTotalProperty, int(selected.size()));
     if (Mode == kOneFile)
         sendFor(*selected.front());
     else
@@ -76,6 +136,8 @@
     const FileListColumns columns =
         frmMain ? FileListColumns{frmMain->FileGroupIndex, frmMain->FileVSETIndex} : FileListColumns{};
     const FileEntry entry = fileEntryOf(row, BaseListKind::Files, columns);
+    // Before the line is built, so that a stop over a refused name can tell which file it was.
+    showUndeleting(*this, QString::fromStdString(entry.name));
     const std::string directory = Browser ? GenFuncs::GetKeywordValue("/DIRECTORY", Browser->FileQualifiers) : "";
     storage::CommandLine line("UNDELETE", release());
     line.quoted("file name \"" + entry.name + "\"", entry.name)
@@ -95,7 +157,13 @@
         // here.
         return false;
     }
-    return sendRequest(kUndelete, *text);
+    const QPointer<TfrmFileUDel> self(this);
+    const bool sent = sendRequest(kUndelete, *text);
+    // A request the shell refused gets no reply either, so the run ends at this file. The dialog may
+    // have gone meanwhile.
+    if (!sent && self)
+        showStopped(*this);
+    return sent;
 }
 
 void TfrmFileUDel::sendNext()
@@ -119,7 +187,9 @@
 
 void TfrmFileUDel::stop()
 {
-    // The run ends here; the buttons stay disabled and the dialog is closed from its title bar.
+    // The run ends here; the buttons stay disabled and the dialog is closed from its title bar. Until
+    // then the progress line tells where the run ended and how many rows are left.
+    showStopped(*this);
     ui::Screen::instance().setCursor(ui::Cursor::Default);
 }
 
